A stored timestamp that is not ISO text is treated as unreadable, so the record silently gets the current time, and a different one on every read. Other logging programs also write the moment as Unix time, in seconds, milliseconds or microseconds and sometimes with a decimal fraction, or as a date and time run together, such as 202503141230 or 20250314123015. Please have present-day values in these forms read as the moment they stand for, whether stored as a JSON number or a string. Unix time should come out as UTC, the run-together form as local time. ISO text keeps its present meaning.

The timestamp is the one value that fromJson does not demand as a string. A string is used as it is, a number is turned into text, and any other type leaves the text empty. That text goes to timestampFromText, which tries QsoDateTime::fromIsoText and, if nothing comes back, returns the clock's current time. So there are two outcomes today: ISO text is read, and everything else becomes now.

That fallback suits a missing value, but it is wrong for a value that plainly carries a moment. Accepting JSON numbers is already deliberate, because the comment gives 20250101 as a basic-format date. The numbers that programs most often write for a moment are Unix times, though, and fromIsoText does not promise to read those. Its documented forms are a date with or without hyphens, optionally followed by "T" or a blank and a time.

Take the number 1741955415, which is 2025-03-14 12:30:15 UTC. Under the present lines its text matches none of those ISO forms, so timestampFromText returns Clock::now(). Reading the same file a minute later gives a timestamp one minute later. Nothing tells the operator that the stored moment has been ignored.

The place to fix this is timestampFromText rather than fromJson. The log file reader also passes its numbers through timestampFromText, formatted with 17 significant digits just as here, so both ways of reading a record gain the new forms together. A branch inside fromJson would leave the two disagreeing about the same file. The signature stays as it is, and so does the promise that an unreadable timestamp becomes the current time; fewer texts count as unreadable.

Order matters. fromIsoText stays first and its answer is final, so every text it reads today keeps its meaning, including the eight-digit date 20250101. The two new readers see what it has declined, and the clock remains the last resort. The new forms cannot take a value from each other either, because they are told apart by length: 12 or 14 digits for a date and time run together, and a whole part of 10, 13 or 16 digits for Unix time.

Using the digit count to pick the unit is safe for the moments a log can hold. A ten-digit count of seconds runs from September 2001 to November 2286, and thirteen digits of milliseconds or sixteen of microseconds start at the same moment and cover the same span. I prefer this to guessing by magnitude against the current time, which would make the reading depend on the clock. Shorter counts stay unreadable, so a small number such as 12345 still gives the current time. The one ambiguous case is a ten-digit date with only an hour, such as 2025031412, which will be taken as seconds. That form is rare, and it is not one I want to support.

Fractions need some care. A program that writes seconds with a fraction produces something like 1741955415.123, and as a double that prints with 17 significant digits as 1741955415.1229999. Cutting it at the microsecond would give .122999, one microsecond short. I therefore round on the first digit below a microsecond, which gives .123000 again. The same function serves all three units, since it starts from what one unit is worth in microseconds and divides by ten for each digit.

To build the result I split the total into seconds and leftover microseconds, then split the seconds into days and seconds of the day. fromComponents documents that components out of range roll over as on a calendar, so 1 January 1970 with the days added to the day component lands on the right date. For 1741955415 that is 20161 whole days and 45015 seconds, which is 14 March 2025 at 12:30:15, marked as UTC.

QDateTime could do this conversion too, but fromDateTime would bring the value in at millisecond precision, while QsoDateTime holds microseconds. Going through components keeps the full precision and involves no time-zone lookup. The header says such lookups are too expensive for a log of 20 000 contacts, so avoiding one per record is worthwhile.

The run-together form has no zone letter, so it is local, which is also how an ISO text without a zone is held. 20250314123015 becomes 2025-03-14 12:30:15 local, and 202503141230 becomes the same minute with zero seconds. Today both most likely end as the current time, since the documented ISO forms want a "T" or a blank between date and time.

I deliberately do not let components roll over in that form. In ISO text the separators show that a date was meant, so month 13 can reasonably be carried into the next year. Twelve bare digits could be any number, and 123456789012 would turn into some date in the thirteenth century. QDate::isValid and QTime::isValid settle it: month 56 is refused, and the text goes on to the next reader, which refuses its length as well.

The existing integer function is the natural tool for the pieces, but it accepts a leading sign. For Unix time I require the first character to be 1 to 9, which rules out both a sign and leading zeros. For the run-together form every character has to be a digit before anything is split. The digit test is now needed in three functions, so it becomes a small isDigit that integer uses too, with the same bounds as before.

Callers will notice that a record with one of these timestamps now has a fixed moment where it used to get the time of reading. A Unix time also arrives as a UTC value, while the fallback was local. QsoDateTime already distinguishes the two and sorts them together, so I expect nothing downstream to need a change, though the statistics and storage code is worth a quick check.

Tests should fix the clock at an unrelated moment, so that a fallback cannot pass for a correct reading. They should cover 1741955415 as a number and as a string, the same moment in milliseconds and microseconds, and the .123 fraction. The run-together form needs both lengths and one case with an impossible month. Refusals should include a trailing decimal point with no digits, a signed count and 12345, all of which must give the fixed clock's time. A check that 20250101 is still a date protects the order of the readers.

@@ -3,7 +3,8 @@
  * fields are reached by index through a table of member pointers that follows the order of keys(),
  * so fromJson, appendJson and sameContact all walk the same sequence, while the timestamp, last in
  * keys(), is handled on its own. Writing builds the JSON bytes directly, escaping only what JSON
- * requires, without going through a JSON document.
+ * requires, without going through a JSON document. A timestamp is read in three forms: ISO text, a
+ * date and time run together as digits, and Unix time.
  */
 #include "qso/QsoRecord.h"
 
@@ -28,6 +29,12 @@
 // only the texts are visited.
 constexpr int timestampIndex = 12;
 
+// ASCII digits only; QChar::isDigit would let the digits of other scripts through.
+constexpr bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // A decimal integer with an optional sign, nothing around it.
 std::optional<qint64> integer(QStringView text)
 {
@@ -45,11 +52,101 @@
         const char16_t c = text[pos].unicode();
         // Any non-digit, a space included, rejects the whole text, and the overflow builtins
         // reject a value past the qint64 range instead of letting it wrap.
-        if (c < u'0' || c > u'9' || __builtin_mul_overflow(value, 10, &value) ||
+        if (!isDigit(c) || __builtin_mul_overflow(value, 10, &value) ||
             __builtin_add_overflow(value, c - u'0', &value))
             return std::nullopt;
     }
     return negative ? -value : value;
+}
+
+// A date and a time run together, yyyyMMddHHmm or yyyyMMddHHmmss. There is no zone letter, so the
+// value is local, as an ISO text without a zone is.
+std::optional<QsoDateTime> fromCompactText(QStringView text)
+{
+    const bool withSeconds = text.size() == 14;
+    if (!withSeconds && text.size() != 12)
+        return std::nullopt;
+    if (!std::all_of(text.cbegin(), text.cend(), [](QChar c) { return isDigit(c.unicode()); }))
+        return std::nullopt;
+    // Digits only and at most four of them, so every piece has a value and fits an int.
+    const auto piece = [text](qsizetype pos, qsizetype length) { return int(*integer(text.sliced(pos, length))); };
+    const int year = piece(0, 4);
+    const int month = piece(4, 2);
+    const int day = piece(6, 2);
+    const int hour = piece(8, 2);
+    const int minute = piece(10, 2);
+    const int second = withSeconds ? piece(12, 2) : 0;
+    // No separator shows that a date was meant, so a component out of range is refused here
+    // instead of rolling over: the digits are then some other number.
+    if (!QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second))
+        return std::nullopt;
+    return QsoDateTime::fromComponents(year, month, day, hour, minute, second, 0, QsoDateTime::Zone::Local);
+}
+
+// A unit in which programs count Unix time, recognised by the number of digits before the decimal
+// point. In each unit that number of digits covers September 2001 to November 2286.
+struct UnixUnit {
+    qsizetype digits;
+    qint64 microseconds;  // what one unit is worth
+};
+constexpr std::array<UnixUnit, 3> unixUnits = {{
+    {10, 1'000'000},  // seconds
+    {13, 1'000},      // milliseconds
+    {16, 1},          // microseconds
+}};
+
+// The digits after the decimal point of a count whose unit is worth `unit` microseconds, rounded to
+// the microsecond: 1741955415.123 stored as a double reads back as 1741955415.1229999.
+std::optional<qint64> fractionMicroseconds(QStringView digits, qint64 unit)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    qint64 total = 0;
+    // What the previous digit's place is worth; 0 once the digits are below a microsecond.
+    qint64 worth = unit;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        if (!isDigit(c))
+            return std::nullopt;
+        const int value = c - u'0';
+        // The first digit below a microsecond decides the rounding; later ones do not count.
+        if (worth == 1 && value >= 5)
+            ++total;
+        worth /= 10;
+        total += value * worth;
+    }
+    return total;
+}
+
+// Unix time in one of unixUnits, with an optional decimal fraction; always UTC.
+std::optional<QsoDateTime> fromUnixText(QStringView text)
+{
+    constexpr qint64 microsecondsPerSecond = 1'000'000;
+    constexpr qint64 secondsPerDay = 86'400;
+
+    const qsizetype point = text.indexOf(u'.');
+    const QStringView whole = point < 0 ? text : text.first(point);
+    // A sign or a leading zero would make the number of digits misleading.
+    if (whole.isEmpty() || whole[0] == u'0' || !isDigit(whole[0].unicode()))
+        return std::nullopt;
+    const auto unit = std::find_if(unixUnits.cbegin(), unixUnits.cend(),
+                                   [whole](const UnixUnit& candidate) { return candidate.digits == whole.size(); });
+    if (unit == unixUnits.cend())
+        return std::nullopt;
+
+    const auto count = integer(whole);
+    std::optional<qint64> fraction = 0;
+    if (point >= 0)
+        fraction = fractionMicroseconds(text.sliced(point + 1), unit->microseconds);
+    if (!count || !fraction)
+        return std::nullopt;
+
+    // At most 17 digits, far inside the qint64 range.
+    const qint64 total = *count * unit->microseconds + *fraction;
+    const qint64 seconds = total / microsecondsPerSecond;
+    // The days roll over from 1 January 1970 to the calendar date, without a time-zone lookup.
+    return QsoDateTime::fromComponents(1970, 1, 1 + seconds / secondsPerDay, 0, 0, seconds % secondsPerDay,
+                                       total % microsecondsPerSecond, QsoDateTime::Zone::Utc);
 }
 
 // JSON string escapes as every JSON writer agrees on them: quote, backslash
@@ -151,10 +248,12 @@
         }
     }
     // The timestamp is read from any value's text: a number such as 20250101
-    // is a valid basic-format date.
+    // is a valid basic-format date, 20250314123015 a date and time run
+    // together, and 1741955415 a Unix time.
     const QJsonValue stamp = json.value(keys()[timestampIndex]);
     QString stampText;
-    // A number such as 20250101 becomes the text "20250101"; a bool, array or object leaves the
+    // A number such as 20250101 becomes the text "20250101", and 17 significant digits keep even a
+    // Unix time in microseconds whole and free of an exponent; a bool, array or object leaves the
     // text empty.
     if (stamp.isString())
         stampText = stamp.toString();
@@ -168,8 +267,14 @@
 
 QsoDateTime QsoRecord::timestampFromText(QStringView text)
 {
+    // ISO text comes first, so eight digits are always a date; the other two forms differ from each
+    // other in their number of digits.
     if (const auto read = QsoDateTime::fromIsoText(text))
         return *read;
+    if (const auto compact = fromCompactText(text))
+        return *compact;
+    if (const auto unixTime = fromUnixText(text))
+        return *unixTime;
     return QsoDateTime::fromDateTime(Clock::now());
 }
 
